SUBSTR works directly on a text that is pure ASCII, but the other functions here that count or change characters do not. UPPER, LOWER, INITCAP, INSTR, LPAD, RPAD, the trims, TRANSLATE, LENGTH and ASCII decode their text arguments to code points on every call, and most of them encode the result again. Most texts are ASCII, so this is wasted work for every row of a query. These functions should skip the conversion when all text arguments of a call are ASCII, as SUBSTR does. Results, NULL handling and the BLOB refusal must stay as they are.

The text functions need characters rather than bytes, because Oracle counts characters. The present code gets them through `Chars`, which takes the argument's text from `Letters` and passes it to `DecodeUtf8`. The work then happens on a `std::u32string`, and `ResultChars` runs `EncodeUtf8` over the result. For a text with accents this is necessary. For a text whose bytes are all below 0x80 it only widens each byte and then narrows it again.

SUBSTR already recognises this. It tests its text with `std::all_of`, calls `Substring` on the `std::string` itself when the test passes, and its comment says that most texts are of this kind. That reasoning holds equally for LENGTH, INSTR, the padding and trimming functions, TRANSLATE and the case functions, yet none of them has the test. LENGTH shows it most plainly: for a text of 4,000 ASCII characters it builds a string of 4,000 `char32_t` values, reads its size and throws it away.

I could copy SUBSTR's test and its two branches into each function, but that would give about ten places where the branches can drift apart. The choice between bytes and code points is one decision, so I want it made once. A helper, `WithCharacters`, takes a generic body and the texts of the call. It hands the body the strings themselves if all of them are ASCII, and their decoded forms otherwise. SUBSTR then uses the same helper and loses its private copy of the test.

The file is already partly built for this. `Substring` is a template over the character container, and the search inside `ora_instr` is a generic lambda that also serves the bytes of a BLOB. What remains is to give the same shape to the loops that are now tied to `std::u32string`: those of `Pad`, `Strip`, INITCAP, TRANSLATE and the two plain case conversions. I move each loop into a small template that returns its result, and the SQLite side keeps only argument reading and the NULL answer.

The decision has to cover all texts of a call together. LPAD('abc', 5, 'é') has an ASCII text but a fill of two bytes. Working on bytes there would cut the padding to two bytes, which is one 'é' instead of two. With the test applied to both texts, the fill fails it, both are decoded, and the result stays 'ééabc'. The same holds for a TRANSLATE whose text is ASCII but whose replacement set is not. It also keeps the types simple, because a body always receives texts of one element type.

For ASCII input, LPAD('abc', 8, 'xy') shows that nothing moves. Today the three strings involved are of code points: five characters are missing, 'xyxyxy' is cut to 'xyxyx', and the encoded result is 'xyxyxabc'. Under the new code the same steps run on `std::string`, with the same sizes at each step, and the result is again 'xyxyxabc' without any decoding or encoding.

For accented input, INSTR('não sei', 'sei') gives 5 today, because 'ã' is one character. A search on bytes would give 6. The first text has bytes above 0x7F, so it fails the ASCII test, both arguments go through `DecodeUtf8`, and the answer remains 5. LENGTH('João') stays 4 for the same reason, although the text takes five bytes.

One tempting extension is to make LENGTH count lead bytes and so avoid decoding accented texts too. I leave that out. `DecodeUtf8` turns each byte that is not valid UTF-8 into a code point of its own, so a stray continuation byte counts as a character, and a lead-byte count would miss it. The ASCII test has no such trap, because a malformed byte is always above 0x7F and sends the text through code points as before.

The case functions need a closer look, because their conversions are declared on `char32_t`. `UpperChar` and `LowerChar` deal with ASCII and Latin-1 letters, and the other case of an ASCII letter is again ASCII. Converting the result back to the container's own element type therefore loses nothing on the byte path. The cast to `char32_t` on the way in is also safe there, since a `char` below 0x80 is never negative. INITCAP keeps its rule that digits belong to a word, so 'ab1c d' still becomes 'Ab1c D'.

NULL and BLOB handling must not shift. `Letters` does the refusal with ORA-00932 and returns an empty optional for NULL, and the new code calls it directly where it called `Chars`. In `Pad` I keep the order of reading: the text first, then the width, then the fill, so that the error raised first for a call with several bad arguments is the same one. The test for a width of zero or less also stays ahead of the cast to `std::size_t`.

Once every caller has moved, `Chars` has no purpose. It sits in the anonymous namespace, so nothing outside can rely on it, and leaving it would probably bring an unused-function warning. I replace it with the ASCII test and the helper. `ResultChars` gains a second overload for `std::string` that goes to `fn::ResultText`, so a generic body can write its result without knowing which form it holds. Both forms still end in `fn::ResultText`, as they do today.

Several comments would become false and have to follow. The one above `AnyNull` names `*Chars`, the one above `Pad` says that width and fill are counted in code points, and the one in `ora_instr` says that the search serves a BLOB's bytes and a text's code points. The top of the file should also state the rule about ASCII, since it now governs most of the functions there.

The cost for texts that are not ASCII is a scan that stops at the first byte above 0x7F, followed by the same decoding as today. That is small next to the decoding itself, and SUBSTR already pays it. I do not try to avoid the copy that `fn::Text` makes, because that would mean working with SQLite's buffers directly, which is a separate concern from how characters are counted.

Tests should pin down that both paths agree. For each function I would want one ASCII call and one accented call. For those with several texts I would add a mixed call with only the second or third text accented, such as LPAD('abc', 5, 'é') giving 'ééabc' and TRANSLATE('abc', 'a', 'é') giving 'ébc'. A text made wholly of trimmed characters, a negative INSTR position and ASCII('é') giving 233 complete the set. These results follow from the present code too, so they hold before and after the change.

@@ -3,6 +3,9 @@
 // and with Oracle's NULL rules; HEXTORAW, the bytes a text of hex digits spells.
 // A BLOB is bytes: LENGTH, SUBSTR and INSTR count and cut it by bytes, as
 // Oracle does; a function of letters refuses it (ORA-00932).
+// Where characters are counted or changed, ASCII texts are worked on as the
+// bytes they are, since a byte is a character there; as soon as one text of a
+// call is not ASCII, all of them go through code points.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,17 +34,25 @@
   return fn::Text(v);
 }
 
-// A BLOB is refused inside Letters before any decoding; an empty optional means NULL and is passed
-// on for the caller to turn into its own result.
-std::optional<std::u32string> Chars(sqlite3_value* v) {
-  std::optional<std::string> t = Letters(v);
-  if (!t) return std::nullopt;
-  return DecodeUtf8(*t);
-}
-
+// One byte above 0x7F is enough to fail: byte offsets could then cut characters apart.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Calls `body` with the texts in a form whose elements are characters: the texts themselves when
+// all are ASCII (most are), which saves decoding and encoding, and their code points otherwise.
+// The texts are never mixed, so `body` can compare and join them freely.
+template <typename Body, typename... Texts>
+void WithCharacters(Body body, const Texts&... texts) {
+  if ((IsAscii(texts) && ...)) return body(texts...);
+  body(DecodeUtf8(texts)...);
+}
+
+// The result in either form that WithCharacters hands out.
+void ResultChars(sqlite3_context* ctx, const std::string& s) { fn::ResultText(ctx, s); }
 void ResultChars(sqlite3_context* ctx, const std::u32string& s) { fn::ResultText(ctx, EncodeUtf8(s)); }
 
-// Functions that dereference their arguments without a test, through Integer or *Chars, call this
+// Functions that dereference their arguments without a test, through Integer or *Letters, call this
 // first.
 bool AnyNull(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
@@ -70,43 +81,102 @@
   return s.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(length.value_or(n)));
 }
 
-// Shared by LPAD and RPAD, which differ just in the side that `left` picks. Width and fill are
-// counted in code points.
+// The text brought to exactly `n` characters; `fill` must not be empty.
+template <typename Characters>
+Characters Padded(const Characters& s, const Characters& fill, std::size_t n, bool left) {
+  // A text that is too long loses its end on both sides' variants: width 4 makes 'abcd' of
+  // 'abcdef' for LPAD as well as RPAD.
+  if (s.size() >= n) return s.substr(0, n);
+  // Whole copies of the fill are added until there is enough, then the surplus is cut. For 'abc',
+  // width 8 and fill 'xy', 5 characters are needed: 'xyxyxy' is cut to 'xyxyx', and LPAD gives
+  // 'xyxyxabc'.
+  Characters padding;
+  while (padding.size() < n - s.size()) padding += fill;
+  padding.resize(n - s.size());
+  return left ? padding + s : s + padding;
+}
+
+// Shared by LPAD and RPAD, which differ just in the side that `left` picks. The width counts
+// characters, whichever form the texts have.
 void Pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left) {
   // The fill must have a text, because it is dereferenced below and the padding loop needs at
   // least one character to make progress.
   if (AnyNull(argc, argv) || (argc == 3 && !fn::Text(argv[2]))) return sqlite3_result_null(ctx);
-  std::u32string s = *Chars(argv[0]);
-  long width = Integer(argv[1]);
-  std::u32string fill = argc == 3 ? *Chars(argv[2]) : U" ";
+  const std::string text = *Letters(argv[0]);
+  const long width = Integer(argv[1]);
+  const std::string filler = argc == 3 ? *Letters(argv[2]) : " ";
   // Tested before the cast to size_t, where a negative width would become a huge one.
   if (width <= 0) return sqlite3_result_null(ctx);
   // Never longer than a value can be (the text is cut there, as Oracle does).
-  auto n = std::min(static_cast<std::size_t>(width), fn::TextLimit());
-  // A text that is too long loses its end on both sides' variants: width 4 makes 'abcd' of
-  // 'abcdef' for LPAD as well as RPAD.
-  if (s.size() >= n) return ResultChars(ctx, s.substr(0, n));
-  // Whole copies of the fill are added until there is enough, then the surplus is cut. For 'abc',
-  // width 8 and fill 'xy', 5 characters are needed: 'xyxyxy' is cut to 'xyxyx', and LPAD gives
-  // 'xyxyxabc'.
-  std::u32string padding;
-  while (padding.size() < n - s.size()) padding += fill;
-  padding.resize(n - s.size());
-  ResultChars(ctx, left ? padding + s : s + padding);
+  const std::size_t n = std::min(static_cast<std::size_t>(width), fn::TextLimit());
+  WithCharacters([&](const auto& s, const auto& fill) { ResultChars(ctx, Padded(s, fill, n, left)); }, text, filler);
+}
+
+// The text without the characters of `set` at the chosen ends.
+template <typename Characters>
+Characters Stripped(const Characters& s, const Characters& set, bool front, bool back) {
+  // The kept part is [b, e). Both loops stop when the ends meet, so a text made wholly of
+  // characters from the set leaves an empty range.
+  std::size_t b = 0, e = s.size();
+  while (front && b < e && set.find(s[b]) != Characters::npos) ++b;
+  while (back && e > b && set.find(s[e - 1]) != Characters::npos) --e;
+  return s.substr(b, e - b);
 }
 
 // The second argument is a set of characters, not a word: stripping the front of 'yxabx' with 'xy'
 // leaves 'abx'.
 void Strip(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool front, bool back) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  std::u32string s = *Chars(argv[0]);
-  std::u32string set = argc == 2 ? *Chars(argv[1]) : U" ";
-  // The kept part is [b, e). Both loops stop when the ends meet, so a text made wholly of
-  // characters from the set leaves an empty range.
-  std::size_t b = 0, e = s.size();
-  while (front && b < e && set.find(s[b]) != std::u32string::npos) ++b;
-  while (back && e > b && set.find(s[e - 1]) != std::u32string::npos) --e;
-  ResultChars(ctx, s.substr(b, e - b));
+  const std::string text = *Letters(argv[0]);
+  const std::string chars = argc == 2 ? *Letters(argv[1]) : " ";
+  WithCharacters([&](const auto& s, const auto& set) { ResultChars(ctx, Stripped(s, set, front, back)); }, text, chars);
+}
+
+// Every character put through UpperChar or LowerChar. The other case of an ASCII letter is ASCII
+// too, so the cast back to a byte loses nothing.
+template <typename Characters>
+Characters InCase(Characters s, char32_t (*change)(char32_t)) {
+  for (auto& c : s) c = static_cast<typename Characters::value_type>(change(static_cast<char32_t>(c)));
+  return s;
+}
+
+// INITCAP: the first letter of each word in upper case, the others in lower case.
+template <typename Characters>
+Characters Capitalized(Characters s) {
+  bool start = true;
+  for (auto& c : s) {
+    const char32_t upper = UpperChar(static_cast<char32_t>(c));
+    const char32_t lower = LowerChar(static_cast<char32_t>(c));
+    // A letter is recognised by having two different cases. Digits count as part of a word too,
+    // so 'ab1c d' becomes 'Ab1c D'.
+    const bool letter = upper != lower || (c >= '0' && c <= '9');
+    c = static_cast<typename Characters::value_type>(start ? upper : lower);
+    // Whatever is neither letter nor digit starts a new word: "o'neil" becomes "O'Neil".
+    start = !letter;
+  }
+  return s;
+}
+
+// TRANSLATE: each character of `from` replaced by the one at the same place in `to`.
+template <typename Characters>
+Characters Translated(const Characters& s, const Characters& from, const Characters& to) {
+  Characters out;
+  for (auto c : s) {
+    // The first occurrence in `from` decides. A character whose place has no partner in `to` is
+    // dropped: 'abc' with 'ab' and 'x' gives 'xc'.
+    const std::size_t at = from.find(c);
+    if (at == Characters::npos) out += c;
+    else if (at < to.size()) out += to[at];
+  }
+  return out;
+}
+
+// Answers with what `change` makes of the argument's characters; NULL stays NULL.
+template <typename Change>
+void Convert(sqlite3_context* ctx, sqlite3_value* v, Change change) {
+  const std::optional<std::string> text = Letters(v);
+  if (!text) return sqlite3_result_null(ctx);
+  WithCharacters([&](const auto& s) { ResultChars(ctx, change(s)); }, *text);
 }
 
 }  // namespace
@@ -134,32 +204,14 @@
     // when the lambda returns.
     sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   });
-  auto upper = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto s = Chars(argv[0]);
-    if (!s) return sqlite3_result_null(ctx);
-    for (char32_t& c : *s) c = UpperChar(c);
-    ResultChars(ctx, *s);
-  };
-  Add(db, "ora_upper", 1, upper);
+  Add(db, "ora_upper", 1, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Convert(ctx, argv[0], [](const auto& s) { return InCase(s, UpperChar); });
+  });
   Add(db, "ora_lower", 1, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto s = Chars(argv[0]);
-    if (!s) return sqlite3_result_null(ctx);
-    for (char32_t& c : *s) c = LowerChar(c);
-    ResultChars(ctx, *s);
+    Convert(ctx, argv[0], [](const auto& s) { return InCase(s, LowerChar); });
   });
   Add(db, "ora_initcap", 1, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto s = Chars(argv[0]);
-    if (!s) return sqlite3_result_null(ctx);
-    bool start = true;
-    for (char32_t& c : *s) {
-      // A letter is recognised by having two different cases. Digits count as part of a word too,
-      // so 'ab1c d' becomes 'Ab1c D'.
-      bool letter = UpperChar(c) != LowerChar(c) || (c >= '0' && c <= '9');
-      c = start ? UpperChar(c) : LowerChar(c);
-      // Whatever is neither letter nor digit starts a new word: "o'neil" becomes "O'Neil".
-      start = !letter;
-    }
-    ResultChars(ctx, *s);
+    Convert(ctx, argv[0], [](const auto& s) { return Capitalized(s); });
   });
   auto substr = [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -170,23 +222,19 @@
       return part ? sqlite3_result_blob(ctx, part->data(), static_cast<int>(part->size()), SQLITE_TRANSIENT)
                   : sqlite3_result_null(ctx);
     }
-    // The ASCII test saves decoding and encoding; one byte above 0x7F sends the whole text through
-    // code points, since byte offsets would then cut characters apart.
-    const std::string text = *fn::Text(argv[0]);
-    // A text of ASCII letters only (most are) is its own characters.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      std::optional<std::string> part = Substring(text, pos, length);
-      return part ? fn::ResultText(ctx, *part) : sqlite3_result_null(ctx);
-    }
-    std::optional<std::u32string> part = Substring(DecodeUtf8(text), pos, length);
-    part ? ResultChars(ctx, *part) : sqlite3_result_null(ctx);
+    WithCharacters(
+        [&](const auto& s) {
+          const auto part = Substring(s, pos, length);
+          part ? ResultChars(ctx, *part) : sqlite3_result_null(ctx);
+        },
+        *fn::Text(argv[0]));
   };
   Add(db, "ora_substr", 2, substr);
   Add(db, "ora_substr", 3, substr);
   auto instr = [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    // Generic so that one search serves both the bytes of a BLOB and the code points of a text;
-    // positions count in whichever unit was passed.
+    // Generic so that one search serves the bytes of a BLOB, the bytes of ASCII texts and the code
+    // points of other texts; positions count in whichever unit was passed.
     auto find = [&](const auto& s, const auto& sub) {
       long pos = argc >= 3 ? Integer(argv[2]) : 1;
       long occurrence = argc == 4 ? Integer(argv[3]) : 1;
@@ -209,7 +257,7 @@
       sqlite3_result_int(ctx, 0);
     };
     if (IsBlob(argv[0])) return find(BlobBytes(argv[0]), IsBlob(argv[1]) ? BlobBytes(argv[1]) : *fn::Text(argv[1]));
-    find(*Chars(argv[0]), *Chars(argv[1]));
+    WithCharacters(find, *Letters(argv[0]), *Letters(argv[1]));
   };
   Add(db, "ora_instr", 2, instr);
   Add(db, "ora_instr", 3, instr);
@@ -255,21 +303,15 @@
   Add(db, "ora_replace", 3, replace);
   Add(db, "ora_translate", 3, [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    std::u32string s = *Chars(argv[0]), from = *Chars(argv[1]), to = *Chars(argv[2]), out;
-    for (char32_t c : s) {
-      // The first occurrence in `from` decides. A character whose place has no partner in `to` is
-      // dropped: 'abc' with 'ab' and 'x' gives 'xc'.
-      std::size_t at = from.find(c);
-      if (at == std::u32string::npos) out += c;
-      else if (at < to.size()) out += to[at];
-    }
-    ResultChars(ctx, out);
+    WithCharacters(
+        [&](const auto& s, const auto& from, const auto& to) { ResultChars(ctx, Translated(s, from, to)); },
+        *Letters(argv[0]), *Letters(argv[1]), *Letters(argv[2]));
   });
   Add(db, "ora_length", 1, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsBlob(argv[0])) return sqlite3_result_int64(ctx, sqlite3_value_bytes(argv[0]));
-    auto s = Chars(argv[0]);
-    if (!s) return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(s->size()));
+    const std::optional<std::string> text = Letters(argv[0]);
+    if (!text) return sqlite3_result_null(ctx);
+    WithCharacters([&](const auto& s) { sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(s.size())); }, *text);
   });
   Add(db, "ora_chr", 1, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto n = fn::Number(argv[0]);
@@ -280,10 +322,10 @@
     ResultChars(ctx, std::u32string(1, static_cast<char32_t>(code)));
   });
   Add(db, "ora_ascii", 1, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto s = Chars(argv[0]);
-    if (!s) return sqlite3_result_null(ctx);
+    const std::optional<std::string> text = Letters(argv[0]);
+    if (!text) return sqlite3_result_null(ctx);
     // The code point, not the first byte: 'é' gives 233.
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>((*s)[0]));
+    WithCharacters([&](const auto& s) { sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(s[0])); }, *text);
   });
   // a || b: NULL operands count as empty; an empty result is NULL.
   Add(db, "ora_concat", -1, [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
